The JSON benchmark times writing a reply back only when nothing in it has changed and no size limit applies. A task that rewrites a device document sets a value first, and may have to keep the body within a size. That path can give up the laid-out form for one line, or refuse, and its cost is unknown. For every reply that can be written back, also report the time to write it with one value set, under the reader's 4 MiB and under half of that, with the outcome. Include replies already laid out over lines and replies with // comments. Keep the present figures.

The loop in main reads each shape in two ways, five times plainly and five times with writtenBack, and then times DeviceDocument::writeJson(document, shape.reply). That overload returns a QByteArray, so it has no limit to meet and no way to refuse. The document is also exactly what was read, so no number is ever written in our own form. The figure is useful for the unchanged case, but it is not the write that a patching task makes when its request has a size limit.

DeviceDocument has a second writeJson that takes maxBytes. It lays the document out where that fits, else puts it on one line unless a // comment is kept, and else returns CodeRequestTooLarge with the reason in refusal and an empty body. One call can therefore go through up to two forms before it has an answer. Replies near 4 MiB are where a laid-out attempt that gets discarded would hurt most, so they are the right input for timing it.

I want the document patched before the bounded write, and the patch must not shrink it. Overwriting the first element would be the obvious choice, but the shape of one text of surrogate pair escapes is a list with a single element, so that would throw away nearly the whole document. Instead, patch appends 1 to a list, or sets a member named "patched" in an object. Everything that was read stays in place, and exactly one value is ours to spell. The patch runs after the unchanged write has been timed, so the existing figure keeps its meaning.

For the limits I take the reader's 4 MiB and half of it. Bound is already 4 MiB less 64 bytes, so I name the full amount ReaderLimit and derive Bound from it, which leaves its value at 4194240. The 64 spare bytes are enough for the appended value in compact form. An effectively unlimited third size is tempting, because it would force the laid-out form for everything. However, objects 64 deep would grow many times over through indentation alone, and the benchmark would mostly measure memory.

Take the one-digit integers. Each "7" with its comma is two bytes, so the reply nearly fills the bound. Today the shape gives one line of output, whose write figure covers the unchanged document without a limit. With the change, three more lines follow. Under 4194304 bytes, a layout with one element per line needs at least three bytes for each, about 6 MiB, so it cannot fit and the outcome is probably "one line". Under 2097152 bytes even the compact form is too large, so the outcome is "refused", with 0 bytes and the reason beneath.

The shapes visible at the end of the table hold no whitespace between their tokens, so I add a reply indented eight spaces a level. Each object there takes 69 bytes plus a comma, against 16 with its comma in compact form. It should therefore fit laid out under 4 MiB if our indentation is narrower, and drop to one line under half if the laid-out form is still over that. The other new shape puts "// on" before each small object. Indentation should push it over both limits, and the comment rules out the single line, so I expect a refusal that still had to do the layout work.

The outcome needs a name in the output, because a fast time means little if nothing was made. The form helper returns "refused" for any code other than 0, and otherwise looks for a newline inside the body. It trims the body first, since a writer may end even a single line with a newline. This runs outside the timed step, so the copy made by trimming does not count. Each limit gets its own QByteArray and QString, so a refusal cannot show the size or reason of the previous limit.

If the written-back read returns a code other than 0, the document may not be an object or a list, and setting a member on it could fail. The loop therefore moves on to the next shape after printing the present line. That line keeps its format and its order of fields, and the bounded results come on indented lines of their own, so anyone comparing earlier output can still match it. The exit status stays 0, because a refusal here is a measured outcome and not a failure of the benchmark.

This is a benchmark, so I would not fix any times in a test. What a run should confirm is that both new shapes read with code 0 in both modes, that no body is larger than its limit, and that every refused write reports 0 bytes with a reason. The opening comment also has to change, since it describes only the unchanged write and says that all shapes were chosen for the cost of the written-back check.

@@ -1,13 +1,16 @@
 // JSON device replies near the reader's 4 MiB bound, read as a task that only reads them does and as one that
 // patches and writes them back (which also refuses keys given twice and texts that are not UTF-8 or hold a lone
 // surrogate escape): the time of each, the shortest of five runs, and their ratio, for the shapes that cost that
-// check most; and the time to write such a reply back unchanged, each number as the reply's own text.
+// check most and two that tell on the layout of the body; the time to write such a reply back unchanged, each number
+// as the reply's own text; and the time to write it with one value set under a limit on its size, where the body is
+// laid out, put on one line or refused.
 #include "Common/Device/DeviceDocument.h"
 
 #include <json/value.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr int Bound = 4 * 1024 * 1024 - 64;
+constexpr int ReaderLimit = 4 * 1024 * 1024;
+constexpr int Bound = ReaderLimit - 64;
+
+// The most bytes a patched body may take: what the reader takes, and half of it, which a reply without spare
+// whitespace is mostly over even on one line.
+constexpr int Limits[] = {ReaderLimit, ReaderLimit / 2};
 
 // "[item,item,...]" or "{item,item,...}" of items made by `item(i)`, as many as fit the bound.
 QByteArray filled(char open, char close, const std::function<QByteArray(int)> &item)
@@ -44,6 +52,23 @@
     return best;
 }
 
+// Sets one value as a task does, next to those read, so that the document stays as large as the reply made it.
+void patch(Json::Value &document)
+{
+    if (document.isArray())
+        document.append(1);
+    else
+        document["patched"] = 1;
+}
+
+// What a write under a limit came to; a line break at the very end does not make a body laid out.
+const char *form(int code, const QByteArray &body)
+{
+    if (code != 0)
+        return "refused";
+    return body.trimmed().contains('\n') ? "laid out" : "one line";
+}
+
 } // namespace
 
 int main()
@@ -64,6 +89,13 @@
         {"one-digit integers", filled('[', ']', [](int) { return QByteArray("7"); })},
         {"objects of one member, 64 deep",
          filled('[', ']', [](int) { return QByteArray("{\"a\":").repeated(63) + "1" + QByteArray(63, '}'); })},
+        {"objects laid out eight spaces a level",
+         filled('[', ']',
+                [](int) {
+                    return QByteArray("\n        {\n                \"a\": 1.5,\n                \"b\": 2\n        }");
+                })},
+        {"objects each under a // comment",
+         filled('[', ']', [](int) { return QByteArray("\n// on\n{\"a\":1}"); })},
     };
     for (const auto &shape : shapes) {
         int readCode = 0;
@@ -75,6 +107,20 @@
         const double write = shortestMs([&] { body = DeviceDocument::writeJson(document, shape.reply); });
         std::printf("%-46s read %7.1f ms (%d)  written back %7.1f ms (%d)  ratio %.2f  write %7.1f ms (%d bytes)\n",
                     shape.name, read, readCode, back, backCode, back / read, write, int(body.size()));
+        if (backCode != 0)
+            continue;
+        patch(document);
+        for (const int limit : Limits) {
+            int sentCode = 0;
+            QByteArray sent;
+            QString refusal;
+            const double bounded = shortestMs(
+                [&] { sentCode = DeviceDocument::writeJson(document, shape.reply, limit, sent, &refusal); });
+            std::printf("  patched, at most %7d bytes: %7.1f ms (%d)  %s, %d bytes\n", limit, bounded, sentCode,
+                        form(sentCode, sent), int(sent.size()));
+            if (sentCode != 0)
+                std::printf("    %s\n", qPrintable(refusal));
+        }
     }
     return 0;
 }
